When a key in RegistryMirror is cleared after the first snapshot, the mirror loses the revision of that clear. If an older write of the same key by a live node is then delivered, for instance when the bucket is read anew, it is reported to the chat state as a current entry. A user who has gone offline appears online again.

Such an older event should change nothing, as it already does while an entry is held. The protection need only last about as long as a held-back entry may wait, and it must cause no additional clears in the store.

Written drops an event when the slot found for the key has a revision equal to or above the revision of the event. That check needs a slot. When an event without a value arrives, Written withdraws the entry if it was told, erases the slot and returns. The revision of the clear goes with the slot, so the next event for the key is compared with nothing.

Take a key "a" whose entry from a live node was reported at revision 9, followed by a clear at revision 12. The clear produces a withdrawal and erases the slot. If revision 9 is now delivered once more, held equals keys.end(), the node is live, and Written reports the entry again with revision 9. The chat state then believes in an entry that the store no longer has. Had revision 12 carried a value from a live node, the same late 9 would have been dropped, so a newer write by a live node does not have this weakness. The header promises that a revision of the key seen already changes nothing when the bucket is read anew, and this case breaks that promise.

The mirror therefore has to remember the revision of a clear. The existing slot map can do that: the slot of a cleared key holds an entry with the revision of the clear and an empty NodeRef, and it is not told. The comparison at the top of Written then works unchanged. With 12 in the mark, an event with 12 or 9 is dropped, while a live node's write at 13 replaces the mark and is reported. If the newer write comes from a node not heard from yet, Untell finds a slot that was never told and reports nothing, and the new entry is held back as it is now.

An empty NodeRef is a safe way to recognise the mark. The codec accepts only node ids of at least one character and non-zero incarnations, so no decoded value or heartbeat can name such a node. NodeUp and NodeDown look for entries of one particular node, so they pass the mark by. Slot is private to the class, so the small helpers work on RegistryEntry, and the header can stay as it is.

Keeping every mark until Forget would be simpler, but the map would then grow with each name that was ever used and released. Slot already has since, and ExpireHeld already removes untold slots older than kHeldAtMost, so a mark can share that limit. I consider this long enough, because an outdated delivery probably follows shortly after a reconnect, and a node cut off for too long rejoins and reads everything afresh. ExpireHeld must treat marks differently in one respect: it normally asks the store to clear what it removes, and here the store has no value left to clear. A mark set at time T is still there at T plus 3 s, and at T plus 3001 ms it disappears without adding to outcome.clears.

A clear for a key with no slot also leaves a mark. This matters after NodeDown or ExpireHeld: they drop the slot and ask for a clear, and that clear later comes back as a write without a value. An outdated event arriving after it should be refused just as it is for a key that was told.

I leave the branch for a writer declared dead without a mark. Today, if the same revision is delivered again, that branch asks for the clear again, which is useful when the first request did not reach the store. A mark at that revision would suppress the repetition. Once the clear succeeds, its own event without a value leaves the mark.

A test should report an entry at revision 9, clear the key at 12, and check that 9 and 12 delivered again add neither reports nor clears, while 13 from a live node is reported. A second test should clear a key and call ExpireHeld just past the limit, expecting an empty Outcome. A clear for a key that was never held, followed by an older write from a live node, is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Decides which registry entries the chat state hears of and which must go from the store. Each
  * event changes the map of its registry and appends to the caller's Outcome; nothing is sent or
- * written here. A slot is either told or held back, and moves from held to told through NodeUp or
- * a newer write by a live node. Clears carry the revision seen, so a later write to the key
- * survives them.
+ * written here. A slot is told, held back, or the mark of a cleared key. A held slot becomes told
+ * through NodeUp or a newer write by a live node. A mark only keeps the revision of the clear, so
+ * that an older event does not bring the entry back, until ExpireHeld drops it. Clears carry the
+ * revision seen, so a later write to the key survives them.
  */
 #include "server/registry_mirror.h"
 
@@ -11,6 +12,16 @@
 
 RegistryEntry EntryOf(const RegistryValue& value, std::uint64_t revision) {
     return {value.name, value.node, revision};
+}
+
+// What the slot of a cleared key holds: the revision of the clear and an empty NodeRef. A decoded
+// node has an id and a non-zero incarnation, so NodeUp and NodeDown never match the mark.
+RegistryEntry ClearedMark(std::uint64_t revision) {
+    return {std::string(), NodeRef{}, revision};
+}
+
+bool IsClearedMark(const RegistryEntry& entry) {
+    return entry.node == NodeRef{};
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
                              const NodeHeartbeats& nodes, Clock::time_point now, Outcome& outcome) {
     Keys& keys = Of(registry);
     const auto held = keys.find(key);
-    // Revisions of a key only count upwards: with 12 held, an event with 12 or 9 is dropped.
+    // Revisions of a key only count upwards: with 12 held, an event with 12 or 9 is dropped. The
+    // mark of a key cleared at 12 drops them too, so a late 9 does not bring the entry back.
     if (held != keys.end() && held->second.entry.revision >= revision) {
         return;
     }
@@ -52,8 +64,13 @@
         keys.erase(held);
     }
     if (!value) {
+        // The mark is left even where no slot was held: NodeDown and ExpireHeld drop theirs before
+        // the clear they ask for comes back. now starts its time limit.
+        keys[key] = Slot{ClearedMark(revision), false, now};
         return;
     }
+    // A dead writer's entry leaves no mark, so the same revision delivered again asks for the
+    // clear again. The clear itself comes back without a value and leaves the mark then.
     if (nodes.IsDeclaredDead(value->node)) {
         outcome.clears.push_back({registry, key, revision});
     } else {
@@ -94,9 +111,13 @@
     for (std::size_t r = 0; r < keys_.size(); ++r) {
         std::erase_if(keys_[r], [&](const auto& item) {
             const auto& [key, slot] = item;
-            // An entry exactly kHeldAtMost old is still kept; only an older one goes.
+            // A slot exactly kHeldAtMost old is still kept; only an older one goes.
             if (slot.told || now - slot.since <= kHeldAtMost) {
                 return false;
+            }
+            // The store has no value left under a cleared key, so the mark goes without a clear.
+            if (IsClearedMark(slot.entry)) {
+                return true;
             }
             outcome.clears.push_back({static_cast<Registry>(r), key, slot.entry.revision});
             return true;
